The language session in the tests depends on the shell and temporary folder of whoever runs it. VOREL_PORT and VOREL_DEVICE exported by a developer reach the started programs, although the session means to choose the port and device by its arguments. A scratch folder whose path contains characters such as brackets or dots is also not replaced reliably in the collected output, and some paths stop the test with an exception. The runs should not see those two variables, and the scratch folder's path should be replaced exactly as it is written, so that a result says something about the programs' texts only.

RunInLocale starts a program through /usr/bin/env and removes VOREL_LANG, LANGUAGE, LC_ALL and LC_MESSAGES before it sets LANG to the requested locale. That covers the language, but every other variable of the calling shell passes through. VOREL_PORT and VOREL_DEVICE are among them, and they probably supply defaults for --port and --device. A developer who works with a real programmer is exactly the person likely to export them, so the session can run under conditions that its argument lists do not express.

The second dependency is at the end of SessionText. It hides the scratch folder by passing folder.Path().string() to std::regex and replacing the matches with /FOLDER. A path is not a pattern, however. The location of the scratch folder is probably decided by the system's temporary directory, so its characters are outside the test's control. Any character that the regular expression grammar treats as an operator changes what is matched.

Take a scratch folder /tmp/run(1) and the output /tmp/run(1)/p.hex. Under the present code the parentheses form a group, so the expression matches /tmp/run1 and not the path that is really in the output. The text therefore stays /tmp/run(1)/p.hex. With /tmp/x[1 the bracket expression is never closed, and constructing the std::regex throws std::regex_error, so the test ends before it has compared any text. With /tmp/a.b the dot matches any character, and an unrelated /tmp/a-b would be replaced too. A literal replacement gives /FOLDER/p.hex in the first case, works normally in the second and leaves /tmp/a-b alone in the third.

For the variables I extend the set that env removes, because that is where the function already isolates the run from the shell. The alternative is to unset them in the test process with ScopedEnv inside SessionText. That would protect only the session and would split the isolation over two functions, whereas RunInLocale is the single point through which its runs pass. Six names with a "-u" before each are hard to read in one initializer list, so I build the argument vector with a loop over the names. The LANG assignment still has to follow the options and precede the program, because env reads its command line in that order.

For the path I could escape the special characters and keep std::regex, but then the test would need a correct list of those characters for no benefit. A find and replace loop on std::string says directly what is meant. It has to continue the search after the inserted /FOLDER, so that it never examines its own replacement again. The searched path must not be empty, which holds for a scratch folder that has been created. Giving the loop its own small function lets me test it with chosen paths, since I cannot choose the name that TempFolder picks.

The runs themselves, their order and their 20 second deadline stay as they are. On a machine where neither variable is set and the scratch path contains no special characters, the collected text is the same as today. I leave the other variables of the shell alone, because a program started by a user has them as well, and clearing the whole environment would make the run less like the one it imitates.

One test should pin down the environment without relying on how the programs treat a default. It sets all six variables with ScopedEnv, runs /usr/bin/env itself through RunInLocale and reads the environment that it prints. With VOREL_DEVICE set to PIC99, the present argument list would let VOREL_DEVICE=PIC99 through, while the new one must not. I compare from the start of a line, so that a name occurring inside another variable's value does not count. The test also checks that LANG has the requested value, because a run that printed nothing would otherwise pass.

The other test should pin down the replacement with the three paths above. The parentheses case should contain the folder twice, which shows that the loop does not stop after the first occurrence. The dot case should contain a similar path that must survive. Both tests rest only on env and on the tests' own code, so they do not depend on the wording of the programs' texts.

@@ -18,12 +18,26 @@
 
 using namespace std::chrono_literals;
 
-// The run as a user's shell starts it: only the locale says which language.
+// The run as a user's shell starts it: only the locale says which language, and no port or
+// device comes from the variables of the shell that runs the tests.
 Finished RunInLocale(const std::string& locale, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"/usr/bin/env", "-u", "VOREL_LANG", "-u", "LANGUAGE", "-u", "LC_ALL",
-                                "-u",           "LC_MESSAGES", "LANG=" + locale};
+  std::vector<std::string> argv{"/usr/bin/env"};
+  for (const char* name : {"VOREL_LANG", "VOREL_PORT", "VOREL_DEVICE", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
+  argv.push_back("LANG=" + locale);
   argv.insert(argv.end(), args.begin(), args.end());
   return RunToEnd(argv, 20s);
+}
+
+// The text with `folder` shown as /FOLDER. The path is taken literally: it may hold characters
+// that a regular expression reads as operators.
+std::string HideFolder(std::string text, const std::string& folder) {
+  const std::string shown = "/FOLDER";
+  for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + shown.size()))
+    text.replace(at, folder.size(), shown);
+  return text;
 }
 
 // What a user sees of the commands that print most of the texts: a write, a blank check, the
@@ -58,7 +72,7 @@
     text += finished.out + finished.err;
   }
   // The scratch folder's name is the system's, not a text of ours.
-  return std::regex_replace(text, std::regex(folder.Path().string()), "/FOLDER");
+  return HideFolder(text, folder.Path().string());
 }
 
 bool HasJapanese(const std::string& text) {
@@ -96,6 +110,20 @@
   return left;
 }
 
+TEST(LanguageTest, TheShellsOwnSettingsDoNotReachTheRuns) {
+  const ScopedEnv vorelLang("VOREL_LANG", "ja");
+  const ScopedEnv port("VOREL_PORT", "/dev/null");
+  const ScopedEnv device("VOREL_DEVICE", "PIC99");
+  const ScopedEnv language("LANGUAGE", "ja");
+  const ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  const ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
+  // env without a command prints the environment it was given, one variable a line.
+  const std::string seen = "\n" + RunInLocale("en_US.UTF-8", {"/usr/bin/env"}).out;
+  EXPECT_NE(seen.find("\nLANG=en_US.UTF-8\n"), std::string::npos) << seen;
+  for (const char* name : {"VOREL_LANG", "VOREL_PORT", "VOREL_DEVICE", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    EXPECT_EQ(seen.find("\n" + std::string(name) + "="), std::string::npos) << name;
+}
+
 TEST(LanguageTest, EnglishAndGermanLocalesShowNoJapanese) {
   for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
     const std::string text = SessionText(locale);
@@ -125,5 +153,12 @@
   }
 }
 
+TEST(LanguageTest, TheScratchFolderIsHiddenWhateverItsName) {
+  EXPECT_EQ(HideFolder("/tmp/run(1)/p.hex /tmp/run(1)/bad.hex\n", "/tmp/run(1)"), "/FOLDER/p.hex /FOLDER/bad.hex\n");
+  EXPECT_EQ(HideFolder("/tmp/x[1/p.hex\n", "/tmp/x[1"), "/FOLDER/p.hex\n");
+  // A dot stands for itself only.
+  EXPECT_EQ(HideFolder("/tmp/a.b/p.hex /tmp/a-b/p.hex\n", "/tmp/a.b"), "/FOLDER/p.hex /tmp/a-b/p.hex\n");
+}
+
 }  // namespace
 }  // namespace vorel::test
